Several kernel tests leave the test process altered. The thunk table stays full, most of the local heap and a piece of the far arena stay taken, the clock, display and runtime folder variables keep the tests' values, and a failed ASSERT can leave a temporary folder or a held lock behind. A later or repeated test in the same process can then fail for reasons of its own surroundings. These tests should give back what they took, also when they stop early, without losing a check. Also check that an emptied thunk table can be filled to the same count again.

The tests at issue touch things that belong to the process and not to one test: environment variables, the thunk table, the local heap, the far arena, lock descriptors and folders under /tmp. Each test uses them correctly for its own checks, but the cleanup is either missing or written as plain statements at the end of the body.

The thunk test is the clearest case. It calls MakeProcInstance until it gets null, frees one slot in the middle, and at once takes that slot again. When the test returns, every slot is occupied. Any test that runs later in the same process and asks for a thunk gets null, and with --gtest_repeat=2 this very test fails at its first EXPECT_NE, because first is already null.

The heap test has the same flaw in numbers that can be worked out. It allocates 30000, 30000 and 1000 bytes, frees the first block and then allocates 6000. At the end 30000 + 1000 + 6000 = 37000 bytes are still taken. Of a 65536-byte segment that leaves at most 28536, so a second pass cannot even get its first block of 30000 and stops at ASSERT_NE(a, 0). With the new lines the three remaining blocks are freed when the test returns, so it leaves 0 bytes taken.

The far arena test ends by allocating 8192 bytes inside an EXPECT_NE and drops the pointer. The arena has 4 MB, or 4194304 bytes, so at most 4186112 remain. The test itself asks for (4u << 20) - 4096, which is 4190208 bytes. A second pass therefore gets null for most. Once the last block is given back, that request no longer competes with a leftover.

The environment is quieter but just as shared. The clock test sets QUENDRIK_CLOCK and never removes it. The two saver tests set XDG_RUNTIME_DIR and DISPLAY and unset QUENDRIK_DRIVER and XSCREENSAVER_WINDOW. After them XDG_RUNTIME_DIR names a folder that has just been deleted. The lock folder test unsets the same variable for good. Whatever the developer had exported is lost to the rest of the run.

Cleanup at the end of the body also fails exactly when it is needed. A failed ASSERT returns from the test function at once, so the release_instance, unlink and rmdir calls below it never run. In the test for the previous saver, a failing ASSERT_GE(holder, 0) leaves the folder behind and the variables changed. Destructors run on that return as well, so I tie each thing to a local object.

I consider adding the missing calls at the end of each test, but that keeps the early-return problem. A gtest fixture with TearDown would survive a failed ASSERT, yet the tests need different things: one wants thunks, another a folder plus four variables. A common fixture would have to carry all of it, and the test names sit in several suites. Small classes that a test declares as it needs them fit better, and far.h already offers that pattern in kernel::FarBlock, which frees itself. I use FarBlock directly for the 8192 bytes.

ScopedEnv takes a name and a value, with null meaning that the variable is removed. It must copy the old text before it calls setenv, since the pointer from getenv need not stay valid afterwards. It must also tell an absent variable from an empty one, because restoring an absent DISPLAY as an empty string would still be a change. An std::optional<std::string> holds that difference. If DISPLAY is ":0" beforehand, the present lines leave it at "unix:7" after the second saver test, while the new ones return it to ":0".

TempDir makes the folder with mkdtemp and removes it with everything inside. The present code in two tests unlinks the lock file by name and then calls rmdir, which works only if nothing else is in the folder. Recursive removal with an error code does not depend on that and does not throw. An empty path stands for a failed mkdtemp, and each test asserts on it, so the check that the folder exists is kept. The destructor skips removal when the path is empty.

Declaration order matters in these tests. Locals are destroyed in reverse, so the folder comes first, then the variables, then the locks. The locks are released first, the variables go back next, and the folder goes last. HeldLock exposes the descriptor, so the tests still compare it with 0 as they do now, and its release function lets the lock test give up the first lock before the next claim. Claims that must be refused stay direct calls to claim_instance compared with -1.

For thunks and local blocks I keep a set of what is live, not a list. The full-table test frees a slot and receives the same address again, and a set holds it once. Its release function removes the entry before it frees, so the destructor does not free something the test has already given back. The churn test profits most: about two steps in three allocate, so it ends with some 670 live blocks that the present lines never free. In the heap test I also compare the result of freeing a with 0, which is what LocalFree returns on success.

One thing cannot be given back this way. start_task with "-s" keeps its lock for the life of the process, and kernel_internal.h offers no call that drops it. The comment at the end of that test already says so, and I leave that behaviour alone. Whether a second start_task in one process takes a fresh lock still has to be checked, so I do not promise that the saver tests can be repeated indefinitely.

A new thunk test pins the property that the cleanup relies on. It fills the table, lets the helper free everything, and does so a second time. After each round no address may resolve to a procedure any more, and the second count must equal the first. The expectation is sound because the existing test shows that a freed slot is taken again when no other slot is free. If FreeProcInstance lost even one slot, the second round would come out shorter.

The existing checks keep their values and messages. The helpers need two more standard headers, optional and set, and the code already relies on C++17 through filesystem and structured bindings. The helpers stay in the anonymous namespace at the top, ahead of the first test.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,142 @@
 #include "windows.h"
 
 namespace {
+
+// ---- helpers that put things back ------------------------------------------
+
+// Each of these undoes in its destructor what a test did to the whole process, so it is undone as
+// well when an ASSERT leaves the test early. Locals go in reverse order: declare a folder before
+// the locks taken inside it.
+
+// Gives one environment variable another value while the object lives; a null value removes it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // The text is copied because setenv may overwrite what getenv points to. No text at all
+        // stands for a variable that was absent, which is not the same as an empty one.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A new folder under /tmp, removed with all it holds. The path is empty when it cannot be made.
+class TempDir {
+public:
+    explicit TempDir(const std::string& stem) : path_("/tmp/quendrik-" + stem + "-XXXXXX")
+    {
+        // mkdtemp writes the generated name over the X characters.
+        if (!mkdtemp(path_.data()))
+            path_.clear();
+    }
+    ~TempDir()
+    {
+        // The error code form is used so that a failed removal does not throw.
+        std::error_code ec;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// An instance lock claimed by the test; fd() is -1 when the claim was refused.
+class HeldLock {
+public:
+    HeldLock(const std::string& path, const std::string& what, bool& other, std::string* holder)
+        : fd_(kernel::claim_instance(path, what, other, holder))
+    {
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    int fd() const { return fd_; }
+    void release()
+    {
+        if (fd_ >= 0)
+            kernel::release_instance(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Instance thunks. A set is kept because a freed slot can come back with the same address.
+class Thunks {
+public:
+    Thunks() = default;
+    ~Thunks()
+    {
+        for (FARPROC p : live_)
+            FreeProcInstance(p);
+    }
+    Thunks(const Thunks&) = delete;
+    Thunks& operator=(const Thunks&) = delete;
+    FARPROC make(FARPROC proc)
+    {
+        FARPROC p = MakeProcInstance(proc, kernel::task_instance());
+        if (p)
+            live_.insert(p);
+        return p;
+    }
+    void release(FARPROC p)
+    {
+        live_.erase(p);
+        FreeProcInstance(p);
+    }
+
+private:
+    std::set<FARPROC> live_;
+};
+
+// Blocks of the local heap, kept in the same way.
+class LocalBlocks {
+public:
+    LocalBlocks() = default;
+    ~LocalBlocks()
+    {
+        for (HLOCAL h : live_)
+            LocalFree(h);
+    }
+    LocalBlocks(const LocalBlocks&) = delete;
+    LocalBlocks& operator=(const LocalBlocks&) = delete;
+    HLOCAL alloc(UINT flags, UINT bytes)
+    {
+        HLOCAL h = LocalAlloc(flags, bytes);
+        if (h)
+            live_.insert(h);
+        return h;
+    }
+    // Returns what LocalFree returns: 0 on success.
+    HLOCAL release(HLOCAL h)
+    {
+        live_.erase(h);
+        return LocalFree(h);
+    }
+
+private:
+    std::set<HLOCAL> live_;
+};
 
 // ---- rand / srand / time -------------------------------------------------
 
@@ -70,9 +208,9 @@
 
 TEST(KernelCrt, TimeReadsTheFixedClock)
 {
-    // The clock value comes from the environment, so it has to be set before time is called. The
-    // last argument replaces a value already there.
-    setenv("QUENDRIK_CLOCK", "1000000", 1);
+    // The clock value comes from the environment, so it has to be set before time is called. A
+    // value already there is replaced for this test only.
+    ScopedEnv clock("QUENDRIK_CLOCK", "1000000");
     long out = 0;
     EXPECT_EQ(time(&out), 1000000);
     EXPECT_EQ(out, 1000000);
@@ -474,27 +612,53 @@
 
 TEST(KernelThunk, FailsUnderInjectionAndWhenTheTableIsFull)
 {
+    // Without this the table would stay full for whatever runs next in the process.
+    Thunks thunks;
     // The count of 1 lets one call through, so the second call fails and the third works again.
     kernel::inject_fault(kernel::Fault::MakeProcInstance, 1);
-    FARPROC first = MakeProcInstance(target_a, kernel::task_instance());
+    FARPROC first = thunks.make(target_a);
     EXPECT_NE(first, nullptr);
-    EXPECT_EQ(MakeProcInstance(target_a, kernel::task_instance()), nullptr);
-    EXPECT_NE(MakeProcInstance(target_a, kernel::task_instance()), nullptr);
-    EXPECT_EQ(MakeProcInstance(nullptr, kernel::task_instance()), nullptr);
+    EXPECT_EQ(thunks.make(target_a), nullptr);
+    EXPECT_NE(thunks.make(target_a), nullptr);
+    EXPECT_EQ(thunks.make(nullptr), nullptr);
 
     std::vector<FARPROC> all;
     // The loop takes every slot left and ends at the first null. The bounds on the count below
     // show that the table has a useful size and that it does end.
-    for (FARPROC p; (p = MakeProcInstance(target_b, kernel::task_instance())) != nullptr;)
+    for (FARPROC p; (p = thunks.make(target_b)) != nullptr;)
         all.push_back(p);
     EXPECT_GE(all.size(), 64u);
     EXPECT_LT(all.size(), 100000u);
     // With the table full this is the only free slot, so the next thunk must take it although it
     // was only just released.
-    FreeProcInstance(all[all.size() / 2]);
-    FARPROC again = MakeProcInstance(target_a, kernel::task_instance());
+    thunks.release(all[all.size() / 2]);
+    FARPROC again = thunks.make(target_a);
     EXPECT_EQ(again, all[all.size() / 2]);
     EXPECT_EQ(kernel::resolve_proc(again), &target_a);
+}
+
+TEST(KernelThunk, AnEmptiedTableFillsToTheSameCount)
+{
+    // Each round takes every free slot and then gives all of them back. A slot that got lost on
+    // the way would make the second round shorter.
+    std::size_t counts[2] = {};
+    for (std::size_t& count : counts) {
+        std::vector<FARPROC> all;
+        {
+            Thunks thunks;
+            for (FARPROC p; (p = thunks.make(target_b)) != nullptr;)
+                all.push_back(p);
+        }
+        count = all.size();
+        // Counted rather than checked one by one, so a failure prints one line and not thousands.
+        std::size_t resolving = 0;
+        for (FARPROC p : all)
+            if (kernel::resolve_proc(p) != nullptr)
+                ++resolving;
+        EXPECT_EQ(resolving, 0u) << "of " << all.size() << " freed thunks";
+    }
+    EXPECT_GT(counts[0], 0u);
+    EXPECT_EQ(counts[1], counts[0]);
 }
 
 // ---- the local heap --------------------------------------------------------
@@ -552,23 +716,26 @@
 
 TEST(KernelLocal, TheHeapHoldsAtMostOneSegment)
 {
-    EXPECT_EQ(LocalAlloc(LMEM_FIXED, 0xFFFF), 0);
-    HLOCAL a = LocalAlloc(LMEM_FIXED, 30000);
-    HLOCAL b = LocalAlloc(LMEM_FIXED, 30000);
+    LocalBlocks blocks;
+    EXPECT_EQ(blocks.alloc(LMEM_FIXED, 0xFFFF), 0);
+    HLOCAL a = blocks.alloc(LMEM_FIXED, 30000);
+    HLOCAL b = blocks.alloc(LMEM_FIXED, 30000);
     ASSERT_NE(a, 0);
     ASSERT_NE(b, 0);
     // Two blocks of 30000 leave at most 65536 - 60000 = 5536 bytes, so 6000 cannot fit while 1000
     // can.
-    EXPECT_EQ(LocalAlloc(LMEM_FIXED, 6000), 0);
-    EXPECT_NE(LocalAlloc(LMEM_FIXED, 1000), 0);
-    LocalFree(a);
+    EXPECT_EQ(blocks.alloc(LMEM_FIXED, 6000), 0);
+    EXPECT_NE(blocks.alloc(LMEM_FIXED, 1000), 0);
+    EXPECT_EQ(blocks.release(a), 0);
     // The freed 30000 bytes have to be usable for a block of another size.
-    EXPECT_NE(LocalAlloc(LMEM_FIXED, 6000), 0);
+    EXPECT_NE(blocks.alloc(LMEM_FIXED, 6000), 0);
 }
 
 TEST(KernelLocal, HandlesStayDistinctUnderChurn)
 {
     std::mt19937 rng(7);
+    // Frees the blocks that are still live after the last step.
+    LocalBlocks blocks;
     std::vector<std::pair<HLOCAL, unsigned char>> live;
     for (int step = 0; step < 2000; ++step) {
         // About two steps in three allocate, so the live set grows to some 670 blocks. At 1 to 64
@@ -576,7 +743,7 @@
         // may fail for lack of room.
         if (live.empty() || rng() % 3) {
             UINT n = 1 + rng() % 64;
-            HLOCAL h = LocalAlloc(rng() % 2 ? LMEM_MOVEABLE : LMEM_FIXED, n);
+            HLOCAL h = blocks.alloc(rng() % 2 ? LMEM_MOVEABLE : LMEM_FIXED, n);
             ASSERT_NE(h, 0);
             // Only live handles have to differ. One that has been freed may be handed out again.
             for (auto& [other, tag] : live)
@@ -592,7 +759,7 @@
             ASSERT_NE(p, nullptr);
             for (UINT k = 0; k < LocalSize(live[i].first); ++k)
                 ASSERT_EQ(p[k], live[i].second) << "block overwritten";
-            EXPECT_EQ(LocalFree(live[i].first), 0);
+            EXPECT_EQ(blocks.release(live[i].first), 0);
             live.erase(live.begin() + static_cast<long>(i));
         }
     }
@@ -668,7 +835,10 @@
     // the big block, it would now succeed.
     EXPECT_EQ(kernel::far_alloc(8192), nullptr);
     kernel::far_free(most);
-    EXPECT_NE(kernel::far_alloc(8192), nullptr);
+    // Owned by a FarBlock, because 8192 bytes left behind would keep a block the size of most from
+    // fitting into the arena again.
+    kernel::FarBlock<char> after(8192);
+    EXPECT_NE(after.get(), nullptr);
     EXPECT_EQ(kernel::far_lparam(nullptr), 0);
 }
 
@@ -718,16 +888,14 @@
 
 TEST(KernelTask, OneLockHolderAtATime)
 {
-    // mkdtemp writes the generated name over the X characters, so this has to be an array and not
-    // a pointer to a literal.
-    char dir[] = "/tmp/quendrik-lock-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/quendrik-:0.0.lock";
+    TempDir dir("lock");
+    ASSERT_FALSE(dir.path().empty());
+    std::string path = dir.path() + "/quendrik-:0.0.lock";
     // It starts as true so that a claim which forgets to write its answer is noticed.
     bool other = true;
     std::string holder;
-    int first = kernel::claim_instance(path, ":0.0", other, &holder);
-    ASSERT_GE(first, 0);
+    HeldLock first(path, ":0.0", other, &holder);
+    ASSERT_GE(first.fd(), 0);
     EXPECT_FALSE(other) << "nobody ran before the first";
     // A second start is refused and learns who runs and where.
     EXPECT_EQ(kernel::claim_instance(path, ":0.0", other, &holder), -1);
@@ -737,18 +905,14 @@
     EXPECT_TRUE(other);
     EXPECT_EQ(holder, std::to_string(getpid()) + " :0.0");
     // With the first gone the next one runs.
-    kernel::release_instance(first);
-    int next = kernel::claim_instance(path, ":0.0", other, &holder);
-    EXPECT_GE(next, 0);
+    first.release();
+    HeldLock next(path, ":0.0", other, &holder);
+    EXPECT_GE(next.fd(), 0);
     EXPECT_FALSE(other);
-    kernel::release_instance(next);
+    next.release();
     // A lock file that cannot be made means no instance can be seen.
-    EXPECT_EQ(kernel::claim_instance(std::string(dir) + "/missing/dir/lock", "x", other, nullptr), -1);
+    EXPECT_EQ(kernel::claim_instance(dir.path() + "/missing/dir/lock", "x", other, nullptr), -1);
     EXPECT_FALSE(other);
-    // The lock file outlives its release, and rmdir removes only an empty folder, so the file goes
-    // first.
-    unlink(path.c_str());
-    rmdir(dir);
 }
 
 TEST(KernelTask, DisplayNamesOfOneDisplayAreOne)
@@ -815,40 +979,37 @@
 
 TEST(KernelTask, OnlyASaverRunLooksForAPreviousSaver)
 {
-    char dir[] = "/tmp/quendrik-run-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    setenv("XDG_RUNTIME_DIR", dir, 1);
-    setenv("DISPLAY", ":7", 1);
+    TempDir dir("run");
+    ASSERT_FALSE(dir.path().empty());
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+    ScopedEnv x_display("DISPLAY", ":7");
     // A driver or host window inherited from the caller's environment would change the instance
     // key, and the lock claimed below would no longer be the one start_task looks at.
-    unsetenv("QUENDRIK_DRIVER");
-    unsetenv("XSCREENSAVER_WINDOW");
+    ScopedEnv driver("QUENDRIK_DRIVER", nullptr);
+    ScopedEnv host("XSCREENSAVER_WINDOW", nullptr);
     std::string path = kernel::instance_lock_path(":7.0");
-    EXPECT_EQ(path, std::string(dir) + "/quendrik-:7.0.lock");
+    EXPECT_EQ(path, dir.path() + "/quendrik-:7.0.lock");
     bool other;
     // The test itself plays the earlier saver by holding the lock for the display that the
     // environment names.
-    int holder = kernel::claim_instance(path, ":7.0", other, nullptr);
-    ASSERT_GE(holder, 0);
+    HeldLock holder(path, ":7.0", other, nullptr);
+    ASSERT_GE(holder.fd(), 0);
     // The configuration dialog runs beside a saver.
     EXPECT_EQ(kernel::start_task("/c"), 0);
     EXPECT_FALSE(kernel::task_is_saver());
     EXPECT_NE(kernel::start_task("/S"), 0);
     // The run counts as a saver even though it was turned away.
     EXPECT_TRUE(kernel::task_is_saver());
-    kernel::release_instance(holder);
-    unlink(path.c_str());
-    rmdir(dir);
 }
 
 TEST(KernelTask, AStartedSaverHoldsItsDisplaysLock)
 {
-    char dir[] = "/tmp/quendrik-run-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    setenv("XDG_RUNTIME_DIR", dir, 1);
-    setenv("DISPLAY", "unix:7", 1);
-    unsetenv("QUENDRIK_DRIVER");
-    unsetenv("XSCREENSAVER_WINDOW");
+    TempDir dir("run");
+    ASSERT_FALSE(dir.path().empty());
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+    ScopedEnv x_display("DISPLAY", "unix:7");
+    ScopedEnv driver("QUENDRIK_DRIVER", nullptr);
+    ScopedEnv host("XSCREENSAVER_WINDOW", nullptr);
     EXPECT_EQ(kernel::start_task("-s"), 0);
     bool other;
     std::string who;
@@ -858,23 +1019,18 @@
     EXPECT_TRUE(other) << ":7 and unix:7 are one display";
     EXPECT_EQ(who, std::to_string(getpid()) + " :7.0");
     // Another display, or a window on this one, is somebody else's saver.
-    int elsewhere = kernel::claim_instance(kernel::instance_lock_path(":8.0"), ":8.0", other, nullptr);
-    EXPECT_GE(elsewhere, 0);
+    HeldLock elsewhere(kernel::instance_lock_path(":8.0"), ":8.0", other, nullptr);
+    EXPECT_GE(elsewhere.fd(), 0);
     // A saver inside a window has its own key and so its own lock file, which is free although the
     // display's lock is held.
-    int embedded = kernel::claim_instance(kernel::instance_lock_path(":7.0-window-0x400003"), "x", other, nullptr);
-    EXPECT_GE(embedded, 0);
-    kernel::release_instance(elsewhere);
-    kernel::release_instance(embedded);
-    // The task keeps its lock until the process ends; the folder goes now.
-    std::error_code ec;
-    // The error code form is used so that a failed removal does not throw and fail the test.
-    std::filesystem::remove_all(dir, ec);
+    HeldLock embedded(kernel::instance_lock_path(":7.0-window-0x400003"), "x", other, nullptr);
+    EXPECT_GE(embedded.fd(), 0);
+    // The task keeps its lock until the process ends; the folder goes at the end of the test.
 }
 
 TEST(KernelTask, LockFolderWithoutRuntimeDirectory)
 {
-    unsetenv("XDG_RUNTIME_DIR");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
     std::string dir = "/tmp/quendrik-" + std::to_string(getuid());
     std::string got = kernel::instance_lock_dir();
     struct stat st{};
